When the set-up behind a menu key test breaks, the report hides the cause. An event SDL does not take fails the helper, but the test plays on and fails again later. A missing shop panel, level chooser or focused widget, when its component or rectangle is read, is a null dereference instead of a message. If the left stick test stops early, its virtual pad and SDL hint stay behind for later tests in the process, and a refused stick move goes unnoticed. Such failures should end the test at once, say what went wrong and leave nothing behind.

The tests lean on a few helpers in the fixture, and those helpers assume that their own work succeeds. When it does not, the failure shows up somewhere else. I want each of these helpers to stop the test where the trouble starts and to say what the trouble is. What the tests expect of the menus is right and stays as it is.

The first problem is `send`. It checks `SDL_PushEvent` with `ASSERT_EQ`, but a fatal googletest assertion in a void helper only returns from that helper. The frame in `step()` is then skipped, `key` returns normally, and the test body carries on as if the key had been pressed. The first message is correct, but whatever follows it is noise, or worse.

Take the highlight test and suppose that SDL's event filter drops the first Down key, so `SDL_PushEvent` returns 0. At present the assertion reports 0 against 1, followed by `SDL_GetError()`, which may be empty or stale because a filtered event is not an SDL error. The body goes on to `rectOf(*ui().selected())`. Nothing has been focused yet, so `selected()` is most likely null, and the dereference probably brings the whole test process down. With the new code the test ends inside `send` with "SDL event 768 was dropped by an event filter", where 768 is the value of `SDL_KEYDOWN`.

`SDL_PushEvent` has three outcomes: 1 for success, 0 for a filtered event and a negative value for an error. The error text only means something in the negative case, so I keep the two failures apart in the message. The event's type number goes into both, because `send` serves keys, pad buttons, mouse motion and the wheel alike, and the number tells which kind was lost.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. That would touch nearly every line of every test, and a new test could easily forget it. The shared `SessionTest` fixture already ends a test by throwing `std::runtime_error`, for example when a named object is missing. Googletest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`. Throwing from `send` therefore follows an existing convention and leaves the call sites alone.

The second problem is the set of accessors. `shop()` dereferences the result of `inspectByName` and then the result of `get<shopPanel>()`. `chooser()` does the same with `findByName` and `ScrollList`, and `rectOf` dereferences `get<cw::ScreenRect>()`. If content renames `levelChooser`, the reader gets a segmentation fault with no name in it. All of them need the same two checks, one for the object and one for the component, so a single template, `componentOn`, does both and takes a description of the object for its message.

With `levelChooser` renamed, `chooser()` now reports "the active levelChooser is missing". If the object is there but has lost its list, the text is "no ScrollList on the active levelChooser". The word active matters because `findByName` finds active objects only, so a hidden chooser gives the same result as an absent one. I keep `findByName` there and `inspectByName` for the shop, so that each accessor finds the object it finds today. The component's name comes from `T::kind`, which the widget classes declare and which every behaviour class has to declare as well; `shopPanel` is presumably such a behaviour.

Both calls to `rectOf` that I change pass `*ui().selected()`, so the null dereference happens at the call, before the helper could check anything. Making `rectOf` stricter would not help there. I replace it with `focusRect()`, which asks for the selected widget itself and can report "the focused widget is missing". The laid-out rectangle it returns is the same one as before.

The third problem is the stick test. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, attaches a virtual joystick and opens it, and undoes all of that in its last three lines. Any `ASSERT` that fails in between returns past those lines. If, say, `gamepadCount()` is 0, the joystick stays attached and the hint stays set, so a later test in the same process may start with a pad that it did not ask for. One real failure could then turn into several misleading ones.

A small class, `VirtualPad`, ties the clean-up to scope. Its constructor does not throw, because the destructor of an object whose constructor throws never runs, and the hint would be left behind again. It records a reason instead, and the test asserts that `error()` is empty. A failed attach gives "not attached: " and a failed open gives "not opened: ", each followed by SDL's text, so the two earlier checks are both still made. The destructor closes and detaches only what was obtained, in the order used today, and always resets the hint.

The same test ignores the result of `SDL_JoystickSetVirtualAxis`. If SDL refused the move to 32767, the only symptom today would be a focus that did not reach "entry 0", which looks like a fault in the menu navigation. The `hold` lambda now throws "stick not moved to 32767: " with SDL's text after it. Since the throw unwinds through the scope of `pad`, the clean-up runs in this case too.

On the passing path the same events, frames and stick moves happen in the same order, and the pad is still released at the end of the test body, before `TearDown` resets `input_`. I add no tests for the helpers themselves, since provoking these failures would mean breaking SDL or the scene on purpose. What has to hold is that the existing cases still pass. The new messages can be checked once by hand, by misspelling an object name or by installing an event filter that returns 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/widgets/layout.h"
@@ -24,6 +26,36 @@
 using cw::test::keyDown;
 using cw::test::padButtonDown;
 
+// A gamepad that SDL sees as plugged in while this lives. However the test ends, the pad and the hint
+// it needs are gone before the next one.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // SDL drops a stick's moves while no window has the keyboard's focus, as an offscreen one never has.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ >= 0) stick_ = SDL_JoystickOpen(device_);
+        if (!stick_) error_ = std::string(device_ < 0 ? "not attached: " : "not opened: ") + SDL_GetError();
+    }
+    ~VirtualPad() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Why the pad cannot be used; empty when it can.
+    const std::string& error() const { return error_; }
+    SDL_Joystick* stick() const { return stick_; }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+    std::string error_;
+};
+
 class MenuKeys : public SessionFrames {
 protected:
     MenuKeys() : SessionFrames(1280, 640) {}
@@ -39,9 +71,14 @@
         SessionFrames::TearDown();
     }
 
-    // Pushes `event` into SDL's queue and runs the frame that reads it.
+    // Pushes `event` into SDL's queue and runs the frame that reads it. An event SDL does not take ends
+    // the test: the checks after it would only fail for want of it.
     void send(SDL_Event event) {
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1)
+            throw std::runtime_error("SDL event " + std::to_string(event.type) +
+                                     (pushed == 0 ? std::string(" was dropped by an event filter")
+                                                  : std::string(" was refused: ") + SDL_GetError()));
         step();
     }
     void key(SDL_Scancode code, Uint16 mod = KMOD_NONE) { send(keyDown(code, mod)); }
@@ -62,11 +99,19 @@
         const cw::GameObject* o = session().engine().scene().inspectByName(name);
         return o && o->activeInTree();
     }
-    // The laid-out rectangle of a widget object.
-    static cw::Rect rectOf(const cw::GameObject& o) { return o.get<cw::ScreenRect>()->rect(); }
-    shopPanel& shop() { return *session().engine().scene().inspectByName("ShopCanvas")->get<shopPanel>(); }
+    // The component of class T on `o`. A missing object (`what` says which) or component ends the test.
+    template <class T>
+    static T& componentOn(const cw::GameObject* o, const std::string& what) {
+        if (!o) throw std::runtime_error(what + " is missing");
+        T* found = o->get<T>();
+        if (!found) throw std::runtime_error("no " + std::string(T::kind) + " on " + what);
+        return *found;
+    }
+    // The laid-out rectangle of the focused widget.
+    cw::Rect focusRect() { return componentOn<cw::ScreenRect>(ui().selected(), "the focused widget").rect(); }
+    shopPanel& shop() { return componentOn<shopPanel>(scene().inspectByName("ShopCanvas"), "ShopCanvas"); }
     cw::ScrollList& chooser() {
-        return *session().engine().scene().findByName("levelChooser")->get<cw::ScrollList>();
+        return componentOn<cw::ScrollList>(scene().findByName("levelChooser"), "the active levelChooser");
     }
     // Pixels of the focus highlight's bright ring in the band around `rect` where the ring is drawn.
     int highlightPixelsAround(const cw::ImageData& frame, const cw::Rect& rect) {
@@ -165,7 +210,7 @@
     EXPECT_EQ(highlightPixelsAround(before, help), 0);
 
     key(SDL_SCANCODE_DOWN);
-    const cw::Rect entry = rectOf(*ui().selected());
+    const cw::Rect entry = focusRect();
     const cw::ImageData shown = draw();
     // The bright ring is 3 pixels wide around the whole entry; the list's edge may clip a little.
     EXPECT_GT(highlightPixelsAround(shown, entry), int(2.0f * (entry.width() + entry.height())));
@@ -197,17 +242,13 @@
 }
 
 TEST_F(MenuKeys, APadsLeftStickMovesTheFocusOncePerPush) {
-    // SDL drops a stick's moves while no window has the keyboard's focus, as an offscreen one never has.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    const VirtualPad pad;
+    ASSERT_EQ(pad.error(), "");
     step();  // the pad is opened when SDL reports it
     ASSERT_EQ(input_->gamepadCount(), 1u);
     const auto hold = [&](Sint16 y) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        if (SDL_JoystickSetVirtualAxis(pad.stick(), SDL_CONTROLLER_AXIS_LEFTY, y) != 0)
+            throw std::runtime_error("stick not moved to " + std::to_string(y) + ": " + SDL_GetError());
         step();
     };
     hold(32767);  // down: shows the focus
@@ -218,9 +259,6 @@
     hold(0);
     hold(-32767);
     EXPECT_EQ(focused(), "entry 0");
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 TEST_F(MenuKeys, TheShopAndItsConfirmationByKeys) {
@@ -287,7 +325,7 @@
     for (int i = 0; i < 7; ++i) key(SDL_SCANCODE_DOWN);
     ASSERT_EQ(focused(), "entry 7");
     session().ui().layout();
-    const cw::Rect last = rectOf(*ui().selected());
+    const cw::Rect last = focusRect();
     EXPECT_GE(last.min.y, list.min.y);
     EXPECT_LE(last.max.y, list.max.y);
 }
